The test of a link made while the secret store is silent does not prove what its name says. By the time the start-up reading ends, the slow store already holds the new id, so a reading that overwrote the link would go unnoticed. We want that case to fail if a late reading brings back the old id, and the same certainty for a link removed during the silence. The tests should also show that changes reach the real store: during the silence, after the answer and after the time-out. Otherwise a link could be lost at the next start.

The weak spot is in ALinkMadeWhileTheStoreIsSilentIsKept. It waits until the reading is in progress, writes "NEW" through the `PrefetchedSecretStore`, releases the slow store and expects `read(kId)` to give "NEW" both before and after the answer. The intention is that the reading, which started first, must not overwrite the link. The header promises this too: a write is what later reads see, also when the start-up reading ends after it.

The trouble lies in how `SlowSecretStore` answers. Its `read()` waits first and looks the item up only after the release, while its `write()` takes effect at once. A write through the prefetched store is passed on immediately, so the slow store holds "NEW" before any lookup happens. The reading can therefore never bring "OLD", although the test puts that value there at the start.

Take the values as they stand. The slow store starts with "OLD", `store.write(kId, "NEW")` turns its item into "NEW", and after `slow->release()` the reading comes back with "NEW". An implementation that blindly copied the reading over its own values would still answer "NEW", and the check after the answer would pass. With the new helper `endReadingWith`, the slow store's item is set back to "OLD" before the release, so the reading brings "OLD". A blind copy would then answer "OLD" and fail the check, whereas an implementation that keeps the change still answers "NEW".

Setting the value back directly on `slow` stands for a reading that fetched the item just before the user linked the account. I considered a store that takes the value when `read()` is entered and only then waits. That would depend on the order in which the three items are asked: the test knows merely that one read has begun, not that it is the one for `kId`. If another item is asked first, the id is looked up after the write and the test is blind again. Writing the stale value before releasing works for every order, and `SlowSecretStore` stays as it is.

Removal needs the same treatment. The present test removes the link only after the answer is in, when no reading can bring it back. A user who unlinks while the keyring is locked is in the riskier position, because an overwriting reading would link the account again. The new test removes `kId` during the silence, ends the reading with "OLD" and expects `std::nullopt`. It also puts "client key" under `kClient` and expects it afterwards, so that an implementation which threw away the whole reading after one change would fail as well.

The second gap is the pass-through. The tests check that `write()` and `remove()` return true and that the prefetched store reflects the change, but they do not ask the slow store what it holds. If a change stayed in memory and the call still reported success, the link would be gone at the next start. The helper `held` closes this by releasing the slow store and then reading from it directly. The release comes first because an unreleased read would otherwise wait on the main thread, or fail as cancelled once `cancel()` has been called.

That order decides where `held` can be used. It must come after the checks on the reading itself, since it ends the silence. In the time-out case it comes after the "no answer in time" check: a link "NEW" is written, read back from the prefetched store and then looked up in the slow one. I do the read through the prefetched store before calling `held`, so that the release cannot influence that result.

For changes made during the silence, the closing case is the natural place. In the link and removal tests, the stale value deliberately replaces whatever was passed on, so the slow store proves nothing about those changes afterwards. When the program closes, the prefetched store is destroyed and only the real store is left, which is exactly the situation where a lost link would hurt. I write "NEW" under `kId`, put a client key into the slow store and remove it through the prefetched one, then reset the store. The slow store must then hold "NEW" and no client key.

In the first test, a REST key is stored after the answer. It must be readable at once, with `slow->reads()` still at 3, so the value comes from what was written and not from another question to the store. The call to `held` adds a read of its own, so it has to follow that count. I use EXPECT there and not ASSERT, because the test still has to put a `MemorySecretStore` back as the shared store at its end, and an early return would skip that.

One case I leave alone is a write that the real store refuses. `SlowSecretStore` accepts every write, and the header says only that the caller is told the outcome, not what later reads give, so a check there would rest on a guess. All the new expectations follow from the header's promises, so the program should pass them as it stands. The opening comment also needs to mention removals and the real store, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The secrets read once per start off the main thread: nothing ("not linked") until the store
 // answers, one reading for all later reads, a store that never answers cut short at the
-// time-out or when the program closes, and a link made meanwhile kept.
+// time-out or when the program closes, and a link made or removed meanwhile kept so, whatever
+// the reading brings, and passed on to the real store.
 
 #include "SlowSecretStore.h"
 
@@ -15,6 +16,23 @@
 
 const QString kId = QString::fromLatin1(SecretStore::kCustomerObjectId);
 const QString kClient = QString::fromLatin1(SecretStore::kClientApiKey);
+
+// What the real store itself holds under `name`; released first, so that it answers at once.
+std::optional<QString> held(SlowSecretStore& slow, const QString& name)
+{
+    slow.release();
+    return slow.read(name);
+}
+
+// Ends the reading with `stale` as the value of `name`, as if the real store had been asked just
+// before the item was changed through `store`; returns whether the reading ended.
+bool endReadingWith(SlowSecretStore& slow, const PrefetchedSecretStore& store, const QString& name,
+                    const QString& stale)
+{
+    slow.write(name, stale);
+    slow.release();
+    return spinUntil([&] { return store.answered(); });
+}
 
 TEST(PrefetchedSecretStore, AnswersFromOneReadingOnceTheStoreAnswers)
 {
@@ -44,6 +62,12 @@
     bool again = false;
     store->whenAnswered([&] { again = true; });
     EXPECT_TRUE(again);
+    // A key stored after the answer is read without asking again, and is in the real store too.
+    const QString rest = QString::fromLatin1(SecretStore::kRestApiKey);
+    EXPECT_TRUE(store->write(rest, QStringLiteral("rest key")));
+    EXPECT_EQ(store->read(rest), QStringLiteral("rest key"));
+    EXPECT_EQ(slow->reads(), 3);
+    EXPECT_EQ(held(*slow, rest), QStringLiteral("rest key"));
     SecretStore::setShared(std::make_shared<MemorySecretStore>());
 }
 
@@ -61,6 +85,10 @@
         QString why;
         EXPECT_EQ(store.read(kId, &why), std::nullopt);
         EXPECT_EQ(why, QStringLiteral("no answer in time"));
+        // A link made after the time-out counts, here and in the real store.
+        ASSERT_TRUE(store.write(kId, QStringLiteral("NEW")));
+        EXPECT_EQ(store.read(kId), QStringLiteral("NEW"));
+        EXPECT_EQ(held(*slow, kId), QStringLiteral("NEW"));
     }
     {
         // Closing the program (the store goes) while the call waits: cancelled and joined, long
@@ -69,8 +97,14 @@
         auto store = std::make_unique<PrefetchedSecretStore>(slow, std::chrono::minutes(1));
         store->prefetch();
         ASSERT_TRUE(spinUntil([&] { return slow->reads() >= 1; }));
+        // What was changed during the silence is in the real store for the next start.
+        slow->write(kClient, QStringLiteral("client key"));
+        ASSERT_TRUE(store->write(kId, QStringLiteral("NEW")));
+        ASSERT_TRUE(store->remove(kClient));
         store.reset();
         EXPECT_TRUE(slow->cancelled());
+        EXPECT_EQ(held(*slow, kId), QStringLiteral("NEW"));
+        EXPECT_EQ(held(*slow, kClient), std::nullopt);
     }
 }
 
@@ -83,11 +117,27 @@
     ASSERT_TRUE(spinUntil([&] { return slow->reads() >= 1; }));
     ASSERT_TRUE(store.write(kId, QStringLiteral("NEW")));
     EXPECT_EQ(store.read(kId), QStringLiteral("NEW"));
-    slow->release();
-    ASSERT_TRUE(spinUntil([&] { return store.answered(); }));
+    // The reading still brings the id from before the link.
+    ASSERT_TRUE(endReadingWith(*slow, store, kId, QStringLiteral("OLD")));
     EXPECT_EQ(store.read(kId), QStringLiteral("NEW"));
     ASSERT_TRUE(store.remove(kId));
     EXPECT_EQ(store.read(kId), std::nullopt);
+    EXPECT_EQ(held(*slow, kId), std::nullopt);
+}
+
+TEST(PrefetchedSecretStore, ALinkRemovedWhileTheStoreIsSilentStaysRemoved)
+{
+    auto slow = std::make_shared<SlowSecretStore>();
+    slow->write(kId, QStringLiteral("OLD"));
+    slow->write(kClient, QStringLiteral("client key"));
+    PrefetchedSecretStore store(slow, std::chrono::minutes(1));
+    store.prefetch();
+    ASSERT_TRUE(spinUntil([&] { return slow->reads() >= 1; }));
+    ASSERT_TRUE(store.remove(kId));
+    ASSERT_TRUE(endReadingWith(*slow, store, kId, QStringLiteral("OLD")));
+    EXPECT_EQ(store.read(kId), std::nullopt);
+    // An item nobody changed comes from the reading as ever.
+    EXPECT_EQ(store.read(kClient), QStringLiteral("client key"));
 }
 
 } // namespace
